When --qha reads one phonon file per volume, nothing is said if the files come from q-point meshes of different sizes. The free energies then differ by their sampling as well as by volume, and the fit over volume takes that in silently. For thermal_properties.yaml and mesh.yaml files that state their atoms and mode counts, a successful read should give one warning line with the differing q-point counts and the files that have them, shortened where many share a count. Volumes that --exclude-imaginary drops should not count. Results and errors stay as they are.

readvolumes collects one volumefile per path, appends each file's own message and clears ok where a file fails. At the end it returns ok and nothing more. Each file is judged alone there, so a property that only shows up when volumes are compared has no place to be reported. The size of the q-point mesh is such a property: a file on a coarse mesh is perfectly valid by itself.

It matters because the quasi-harmonic model fits the free energy against volume, and the differences between neighbouring volumes are small. If one volume is sampled with 1000 q-points and the rest with 8000, part of its offset from the others is sampling error, and the fit cannot tell that from a real volume dependence. This can happen through a forgotten setting in one directory, and probably also when the mesh is chosen from a length, since the cell changes from volume to volume.

The information is already read. A thermaltable carries natom and modes, and a DOS read from mesh.yaml carries natom and modes in meshcounts. The mode count is 3 natom times the sum of the q-point weights, so modes divided by 3 natom gives the number of q-points of the whole mesh. I avoid meshcounts.qpoints for this, because it appears to count the q-points listed in the file, and symmetry may reduce that list differently from one volume to the next even on the same mesh.

I compare q-points instead of raw mode counts because the user chose a mesh, so 1000 against 8000 is a number they can recognise. It also keeps a different number of atoms from being reported as a different mesh. Whether differing atom counts are rejected elsewhere still has to be checked, but this warning does not depend on it. The quotient is rounded to a long, which makes grouping an integer comparison and prints 100000 as plain digits, where shortest could choose an exponent.

The comparison belongs in readvolumes and not in tablesof. tablesof serves only the thermal properties, so mesh.yaml volumes would go unchecked there. readvolumes also receives leaveout, which I need in order to ignore volumes that are about to be dropped, and its messages string already carries warnings on success, since a DOS that reads well puts its notes in r.message.

It should be a warning and not an error. A user may accept slightly different meshes on purpose, and such inputs read successfully today, so they must go on doing so. I append the line only when ok is still true after the last file. A run that fails keeps exactly the messages it gets now, and the error is not followed by a remark about sampling. The caller in qha_load.cpp returns false as soon as readvolumes does, so the warning would be of little use there anyway.

I considered comparing each file with the first and warning per file, inside the callback that takes the results. If the first file is the odd one out of eleven, that gives ten warnings, all pointing at the wrong file. Grouping the files by q-point count after the loop gives a single line in which the lone file stands out. Each group names up to three files and then says how many more there are, so a long list of volumes stays readable. Groups appear in the order in which their counts first occur, and files within a group keep file order.

Take three thermal_properties.yaml files, a.yaml, b.yaml and c.yaml, each with natom 2, where the first two have num_modes 48000 and the third has 6000. Today, if none of them fails, readvolumes returns true and messages gains nothing about the difference. With the check, the counts come out as 8000, 8000 and 1000, and messages ends with `lattice_thermo: warning: the volumes are summed over q-point meshes of different sizes (8000 q-points in a.yaml, b.yaml; 1000 q-points in c.yaml): their free energies differ by the sampling as well as by the volume`. The return value is still true.

If c.yaml also has 48000 modes, there is only one group and the note is empty, so the output is what it is today. The same holds for a tabulated DOS: its meshcounts stay at zero, qpointsof returns 0, and the file is passed over. A table without num_modes has modes at -1, and one without natom has 0, and both are passed over in the same way. Where only some files state their counts, the comparison runs over those files alone.

With --exclude-imaginary, a volume with imaginary modes takes no part in the fit, so its mesh is irrelevant. If c.yaml in the example is dropped for that reason, no warning should appear. The callback already tests for this situation when it cuts belownote out of a DOS's message, using leaveout, r.ok and imaginary(r). I give that test one name, dropped, and use it in both places, so that the two cannot drift apart. The callback keeps its own !r.table condition, because that cut concerns only a DOS, and the condition as a whole has the same truth value as before.

Nothing needs to change in the declarations: the signature of readvolumes stays the same, and files is filled as before. The opening comment, which describes readvolumes as gathering results and messages, should mention the new warning. Paths go through showpath, so control characters in a file name are escaped in this line as well.

A test should pin down the three-file case with its exact line, and the same files with equal counts giving no line. It should also cover two mesh.yaml files with different weight sums, a differing volume that is dropped when leaveout is true but reported when it is false, and a group of more than three files ending in "and N more". One further case should combine differing meshes with an unreadable file and check that only the error appears.

@@ -2,7 +2,8 @@
  * Turns each quasi-harmonic volume's file into a volumefile: readvolume recognises phonopy's
  * thermal properties by content (unless --pds is given) and otherwise reads the file as a DOS
  * through readopened. readvolumes runs it on workers, each with its own filescratch, and gathers
- * the results and their messages in file order. imaginary decides which volumes
+ * the results and their messages in file order, then warns where the volumes that are kept were
+ * summed over q-point meshes of different sizes. imaginary decides which volumes
  * --exclude-imaginary drops, and tablesof checks that the tables share one temperature grid before
  * converting them into F, dF/dT and d2F/dT2 in eV per cell.
  */
@@ -22,6 +23,25 @@
 
 constexpr double kjmol = elementary * avogadro / 1000.0;  // kJ/mol per eV
 constexpr double jmol = elementary * avogadro;            // J/mol per eV
+
+constexpr std::size_t namedfiles = 3;  // files a warning names for each mesh size
+
+// A mesh size and the volumes summed over it.
+struct meshgroup {
+  long qpoints;
+  std::vector<std::size_t> files;  // their indices, in file order
+};
+
+// The q-points of the whole mesh behind a volume's modes, which number 3 natom at each of them; 0
+// where the file does not say (a tabulated DOS, or a table without num_modes or natom).
+long qpointsof(const volumefile& f) {
+  const double modes = f.table ? f.tab.modes : static_cast<double>(f.dos.meshcounts.modes);
+  const long natom = f.table ? f.tab.natom : f.dos.meshcounts.natom;
+  return modes > 0.0 && natom > 0 ? std::lround(modes / (3.0 * static_cast<double>(natom))) : 0;
+}
+
+// Whether --exclude-imaginary (leaveout) drops a volume that was read.
+bool dropped(const volumefile& f, bool leaveout) { return leaveout && f.ok && imaginary(f); }
 
 volumefile readvolume(const std::string& path, const readoptions& ro, double atoms, filescratch& scratch) {
   volumefile r;
@@ -43,6 +63,34 @@
   // On success the message carries the DOS's warnings instead of an error.
   if (r.ok) r.message = r.dos.notes;
   return r;
+}
+
+// The warning, one line, where the volumes that are kept were summed over different numbers of
+// q-points; empty where those that state their counts agree.
+std::string samplingnote(const std::vector<volumefile>& files, const std::vector<std::string>& paths, bool leaveout) {
+  std::vector<meshgroup> groups;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const long q = qpointsof(files[i]);
+    if (q <= 0 || dropped(files[i], leaveout)) continue;
+    const auto g = std::find_if(groups.begin(), groups.end(), [&](const meshgroup& x) { return x.qpoints == q; });
+    if (g != groups.end())
+      g->files.push_back(i);
+    else
+      groups.push_back({q, {i}});
+  }
+  if (groups.size() < 2) return {};
+  std::string s = "lattice_thermo: warning: the volumes are summed over q-point meshes of different sizes (";
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const std::vector<std::size_t>& members = groups[k].files;
+    if (k > 0) s += "; ";
+    s += std::to_string(groups[k].qpoints) + " q-points in ";
+    for (std::size_t j = 0; j < std::min(members.size(), namedfiles); ++j) {
+      if (j > 0) s += ", ";
+      s += showpath(paths[members[j]]);
+    }
+    if (members.size() > namedfiles) s += " and " + std::to_string(members.size() - namedfiles) + " more";
+  }
+  return s + "): their free energies differ by the sampling as well as by the volume\n";
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
       [&](volumefile r) {
         // The warning about states below zero is cut from a DOS that --exclude-imaginary will
         // drop, because that volume gets its own message instead.
-        if (const std::string& b = r.dos.belownote; leaveout && r.ok && !r.table && imaginary(r) && !b.empty())
+        if (const std::string& b = r.dos.belownote; !r.table && dropped(r, leaveout) && !b.empty())
           if (const std::size_t at = r.message.find(b); at != std::string::npos) r.message.erase(at, b.size());
         messages += r.message;
         // Failures only clear ok, so every file is still read and reported.
@@ -114,6 +162,9 @@
         files[taken++] = std::move(r);
         return true;
       });
+  // Only a comparison of all the volumes shows this, so it waits for the last of them; where a file
+  // failed, the errors stand alone.
+  if (ok) messages += samplingnote(files, paths, leaveout);
   return ok;
 }
 
